The scalar conversions in UserDefaults (`toInteger`, `toBool`, `toDouble`, `toString`) repeat the same knowledge four times. The type of a held value is decided once, but each conversion then has to choose the matching `QVariant` accessor itself, and each carries its own branches for absent and unsupported values. A wrong pairing would compile and quietly misread a setting. Please make the type decision and the extraction of the value happen together, in one place, so that a conversion cannot mismatch them or forget a kind. Every result that callers get today must stay the same.

The four scalar conversions share one classification, `kindOf`, which maps the type id of a `QVariant` to a `ValueKind`. That part is sound, but the function returns only the label. The value itself stays inside the `QVariant`, so each conversion has to go back and take it out with an accessor that fits the label: `toLongLong` for `signedInteger`, `toULongLong` for `unsignedInteger`, and so on.

That pairing of label and accessor is written by hand in `toInteger`, `toBool`, `toDouble` and `toString`. Nothing in the type system ties the two together. If the unsigned branch of one conversion called `toLongLong`, it would compile without complaint, and a large unsigned setting would read as a negative number in that conversion while the other three still read it correctly. The present pairings are all right, so this is a weakness of structure and not a wrong result today.

The second repetition is in the tails. `ValueKind` distinguishes `absent` from `other`, and the comment above it already says that the conversions treat them alike. Still, each of the four switches lists both labels, breaks, and ends with its own fallback return. That fallback also hides omissions: if a switch lacked a branch for some kind, control would reach the final return and give 0, false or no value, with at most a compiler warning to point it out.

I want the function that inspects the type to hand over the value as well. A `std::variant` expresses this directly: `std::monostate`, `bool`, `qlonglong`, `qulonglong`, `double` and `QString` are exactly the cases that the conversions tell apart. `plainValue` keeps the same groups of `QMetaType` labels as `kindOf` and, in each group, returns the result of the accessor that fits it. After that call, a conversion receives a number whose static type already says whether it is signed, and it no longer touches the `QVariant`.

Absent and unsupported values merge into `std::monostate`. No conversion gives them different answers, so keeping two alternatives would only bring back the doubled branches. The default branch of `plainValue` therefore no longer needs `isValid`. An invalid `QVariant` and one holding bytes or a list both end there, and both lead to 0, false or no value, as they do now.

Each conversion then becomes a `std::visit` over a set of lambdas, one per alternative. For that I need the usual small `Overloaded` template with its deduction guide, which builds one callable from several lambdas. It belongs in the anonymous namespace beside `plainValue`, because it serves this purpose alone. The public functions keep their signatures, so the typed readers and the tests that call `UserDefaults::toInteger` directly are not affected.

I considered keeping the switches and adding a struct that holds the label and a field for each type. That would put the accessors in one place, but a conversion could still read the wrong field for a label, which is the same mistake in another form. I also considered a chain of `std::get_if` calls, but it would again need a fallback at the end, and a forgotten type would again slip through unnoticed. With the lambdas, leaving out a type is a compile error. For `std::monostate` or `QString` no other lambda accepts the argument, and for `bool` or a number the remaining arithmetic lambdas are equally good matches, so the call is ambiguous.

The variant uses `qlonglong` and `qulonglong` and not the fixed-width names. The accessors return these Qt types, and on some platforms `std::int64_t` is `long` while `qlonglong` is `long long`. Two distinct types of the same width would make the choice of alternative depend on conversion rules. With the Qt types, the returned value matches one alternative exactly. For the same reason the lambdas in `toInteger` state `std::int64_t` as their return type, since `std::visit` requires all of them to return the same type.

The large unsigned case shows what has to be preserved. For a `qulonglong` of 18446744073709551615, the present `toInteger` goes through the `unsignedInteger` branch, clamps the value with `std::min` and returns 9223372036854775807. Under the new code `plainValue` returns the same number as a `qulonglong`, the lambda for that type applies the same clamp, and the result is again 9223372036854775807. `toString` gives "18446744073709551615" both before and after.

A plain `int` of -3 shows the common path. Today `kindOf` labels it `signedInteger` and each conversion calls `toLongLong`, which gives -3, true, -3.0 and "-3" from the four functions. Afterwards `plainValue` widens it once to a `qlonglong` of -3, and the four lambdas give those same results. An empty `QString` also keeps its meaning: it is held as a text, so `toString` returns an empty text and not `std::nullopt`.

Real numbers need the same care as before. `toBool` has to keep its NaN test, because NaN compares unequal to 0 and would otherwise read as true. `toInteger` still sends a double through `saturatingInt64`, which gives 0 for NaN and saturates at the limits. `toDouble` still passes an infinity or a NaN through unchanged when it is held as a number. The comments that explain these rules remain correct, so they move with the lines they describe.

Texts still go to `leadingInteger`, `leadingDouble` and `leadingTruth`, and I leave those parsers alone. They work on a `QStringView`, so the lifetime of the `QString` matters. The temporary variant returned by `plainValue` lives until the end of the full expression that contains `std::visit`, and the lambda finishes with the view before that. The view therefore never outlives the string it points into.

Two smaller things have to follow. The comment at the top describes the conversions as sorting the `QVariant` with `kindOf`, which would become false, so it should describe the new arrangement. The includes need `<variant>`, and I add `<algorithm>` as well, because `toInteger` uses `std::min` and the file's own standard includes do not name the header that declares it.

Since no result should change, the existing expectations are the main safeguard. A test of this area should pin one value of each alternative through all four conversions: an invalid `QVariant`, a `QByteArray`, both bools, a negative `int`, the largest `qulonglong`, a NaN and an empty text. The large unsigned value and the NaN matter most, because a careless rewrite would break those first. It is also worth checking narrow types such as `short` and `float`, since they now pass through the wider alternatives of the variant.

@@ -2,8 +2,9 @@
  * Answers typed reads of settings by finding a value first and converting it second. Each typed
  * reader calls objectForKey, which prefers the stored layer supplied by a subclass and falls back
  * to the registered map, and then hands the result to a static conversion or, for bytes, checks
- * the type itself. The scalar conversions sort the QVariant with kindOf and branch on the kind;
- * texts go through parsers that read as much of the beginning as makes sense and ignore the rest.
+ * the type itself. The scalar conversions first take the plain value out of the QVariant, with
+ * plainValue, and then handle each type it can have; texts go through parsers that read as much of
+ * the beginning as makes sense and ignore the rest.
  * Writes go straight to the subclass's layer and leave the registered map alone.
  */
 #include "platform/UserDefaults/UserDefaults.h"
@@ -11,47 +12,61 @@
 #include "core/Geometry/Rounding.h"
 #include "core/Text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace kelvra {
 
 namespace {
 
-// The scalar conversions treat absent and other alike, giving 0, false or no value.
-enum class ValueKind { absent, boolean, signedInteger, unsignedInteger, real, text, other };
+// The values the scalar conversions can read, each kind widened to one type. std::monostate stands
+// both for an absent value and for any other type, such as bytes or a list: the conversions treat
+// the two alike, giving 0, false or no value.
+using PlainValue = std::variant<std::monostate, bool, qlonglong, qulonglong, double, QString>;
 
 // Goes by the type held, not the content: a text "12" is text, and an empty QString is still text
-// rather than absent, since a QVariant holding one is valid.
-ValueKind kindOf(const QVariant& value)
+// rather than absent, since a QVariant holding one is valid. This is the one place that pairs a
+// held type with the accessor that reads it.
+PlainValue plainValue(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return ValueKind::boolean;
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return ValueKind::signedInteger;
+        return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return ValueKind::unsignedInteger;
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return ValueKind::real;
+        return value.toDouble();
     case QMetaType::QString:
-        return ValueKind::text;
+        return value.toString();
     default:
-        return value.isValid() ? ValueKind::other : ValueKind::absent;
-    }
-}
+        return std::monostate{};
+    }
+}
+
+// Joins one lambda per type of PlainValue into a visitor. A conversion that leaves a type out does
+// not compile: the call finds either no lambda or several that fit equally well.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 qsizetype skipSpace(QStringView text, qsizetype i)
 {
@@ -206,91 +221,68 @@
 
 std::int64_t UserDefaults::toInteger(const QVariant& value)
 {
-    switch (kindOf(value)) {
-    case ValueKind::boolean:
-        return value.toBool() ? 1 : 0;
-    case ValueKind::signedInteger:
-        return value.toLongLong();
-    case ValueKind::unsignedInteger:
-        // Clamped before the cast, so a value above the signed maximum reads as
-        // 9223372036854775807 instead of wrapping to a negative number.
-        return static_cast<std::int64_t>(
-            std::min<qulonglong>(value.toULongLong(), std::numeric_limits<std::int64_t>::max()));
-    case ValueKind::real:
-        return saturatingInt64(value.toDouble());
-    case ValueKind::text:
-        return leadingInteger(value.toString());
-    case ValueKind::absent:
-    case ValueKind::other:
-        break;
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::int64_t { return 0; },
+            [](bool truth) -> std::int64_t { return truth ? 1 : 0; },
+            [](qlonglong number) -> std::int64_t { return number; },
+            // Clamped before the cast, so a value above the signed maximum reads as
+            // 9223372036854775807 instead of wrapping to a negative number.
+            [](qulonglong number) -> std::int64_t {
+                return static_cast<std::int64_t>(
+                    std::min<qulonglong>(number, std::numeric_limits<std::int64_t>::max()));
+            },
+            [](double number) -> std::int64_t { return saturatingInt64(number); },
+            [](const QString& text) -> std::int64_t { return leadingInteger(text); },
+        },
+        plainValue(value));
 }
 
 bool UserDefaults::toBool(const QVariant& value)
 {
-    switch (kindOf(value)) {
-    case ValueKind::boolean:
-        return value.toBool();
-    case ValueKind::signedInteger:
-        return value.toLongLong() != 0;
-    case ValueKind::unsignedInteger:
-        return value.toULongLong() != 0;
-    case ValueKind::real: {
-        const double number = value.toDouble();
-        // NaN compares unequal to 0, so without the second test it would read as true.
-        return number != 0 && !std::isnan(number);
-    }
-    case ValueKind::text:
-        return leadingTruth(value.toString());
-    case ValueKind::absent:
-    case ValueKind::other:
-        break;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> bool { return false; },
+            [](bool truth) -> bool { return truth; },
+            [](qlonglong number) -> bool { return number != 0; },
+            [](qulonglong number) -> bool { return number != 0; },
+            // NaN compares unequal to 0, so without the second test it would read as true.
+            [](double number) -> bool { return number != 0 && !std::isnan(number); },
+            [](const QString& text) -> bool { return leadingTruth(text); },
+        },
+        plainValue(value));
 }
 
 double UserDefaults::toDouble(const QVariant& value)
 {
-    switch (kindOf(value)) {
-    case ValueKind::boolean:
-        return value.toBool() ? 1 : 0;
-    case ValueKind::signedInteger:
-        // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-        return static_cast<double>(value.toLongLong());
-    case ValueKind::unsignedInteger:
-        return static_cast<double>(value.toULongLong());
-    case ValueKind::real:
-        // Passed on unchanged, so an infinity or NaN held as a number, unlike one written as text,
-        // reaches the caller.
-        return value.toDouble();
-    case ValueKind::text:
-        return leadingDouble(value.toString());
-    case ValueKind::absent:
-    case ValueKind::other:
-        break;
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> double { return 0; },
+            [](bool truth) -> double { return truth ? 1 : 0; },
+            // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+            [](qlonglong number) -> double { return static_cast<double>(number); },
+            [](qulonglong number) -> double { return static_cast<double>(number); },
+            // Passed on unchanged, so an infinity or NaN held as a number, unlike one written as
+            // text, reaches the caller.
+            [](double number) -> double { return number; },
+            [](const QString& text) -> double { return leadingDouble(text); },
+        },
+        plainValue(value));
 }
 
 std::optional<QString> UserDefaults::toString(const QVariant& value)
 {
-    switch (kindOf(value)) {
-    case ValueKind::text:
-        return value.toString();
-    case ValueKind::boolean:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case ValueKind::signedInteger:
-        return QString::number(value.toLongLong());
-    case ValueKind::unsignedInteger:
-        return QString::number(value.toULongLong());
-    case ValueKind::real:
-        return QString::fromStdString(NumberText::shortest(value.toDouble()));
-    case ValueKind::absent:
-    case ValueKind::other:
-        break;
-    }
-    return std::nullopt;
+    using Result = std::optional<QString>;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result { return std::nullopt; },
+            [](bool truth) -> Result { return truth ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](qlonglong number) -> Result { return QString::number(number); },
+            [](qulonglong number) -> Result { return QString::number(number); },
+            [](double number) -> Result { return QString::fromStdString(NumberText::shortest(number)); },
+            [](const QString& text) -> Result { return text; },
+        },
+        plainValue(value));
 }
 
 std::optional<QStringList> UserDefaults::toStringArray(const QVariant& value)
